The layout of a screen lives only inside the scrambled, indexed "data06.qvx", so adjusting one screen means rebuilding the whole archive. Let a plain-text "yomite-layout-N.txt" in the game folder replace section N when the game reads that section, using the same commands without scrambling or an index. Without such a file, sections must read exactly as they do now.

At present `ReadLayoutSection` has a single source: it calls `LoadLayoutImage` and passes the result to `ReadLayoutImage`, which finds the section's start through the index and then runs the command loop. Someone who wants to move one button therefore has to produce a scrambled image with a correct index, although the commands themselves are ordinary text. The custom menu, the option screen, the system menu, the message window and other screens all read their layouts through `ReadLayoutSection`, so a replacement made there reaches them without any change on their side.

The obstacle is that the command loop sits inside `ReadLayoutImage`, behind `FindLayoutSection`, so text without an index cannot reach it. One alternative is to build a fake index in front of the loose text, but that only creates data for `FindLayoutSection` to undo. I prefer to move the loop into a helper, `RunCommands`, which takes the bytes and a start position. The archive path passes the start that the index gives, and the loose path passes 0. The loop body stays the same, including the clamp of `cursor.position` after a callback has moved it. I leave `ReadLayoutImage` and `LoadLayoutImage` without any knowledge of loose files, because their callers ask for the archive explicitly.

Take section 12 and a "yomite-layout-12.txt" that holds `%A(1);%B(2);$`. Today that file is ignored and the vocabulary receives whatever the archive stores as section 12. With the change it receives `A` with 1 in its first slot, then `B` with 2, and `ReadLayoutSection` returns true. Leaving out the final `$` gives the same two commands, because the parser also stops when the text ends. Section 13 has no loose file in this example, so it still goes through `LoadLayoutImage` and the index.

Two results follow from trying the loose file first. If it exists, the archive is not opened for that section, so a missing "data06.qvx" triggers no reaction on that call. A section number that the archive's index lacks also becomes readable, and the call then returns true instead of false. Both seem right for a file that replaces the section. A negative number never looks for a loose file and fails as before. A loose file that `ReadWholeFile` refuses, for example because it exceeds `kWholeFileCap`, counts as absent, and the archive is used. The command names point into the loose bytes, so that buffer has to outlive the loop; holding it in the `if` statement's variable ensures this.

A test should run in a temporary working folder. It should check that the loose commands arrive in order, that a section without a loose file still comes from the archive, and that a loose file works when the archive is missing. It should also include a callback that moves the position past the end of the loose text, since that case relies on the clamp in the shared loop. The comment at the top needs a sentence about the second source.

@@ -2,7 +2,8 @@
  * Turns one numbered section of the layout file into commands and hands them to a callback. The
  * file is loaded and unscrambled whole, its index gives the section's start, and the parser is
  * then called again and again from a cursor that the callback may also move. Command names point
- * into the loaded image, so a callback must copy a name it wants to keep.
+ * into the loaded image, so a callback must copy a name it wants to keep. A plain-text file in the
+ * game folder can replace a single section; see LoadLooseSection.
  */
 #include "screens/LayoutReader.h"
 
@@ -30,6 +31,27 @@
   // exactly 2147483647, while an 8 exceeds the limit of 214748363 and pins the slot at the
   // maximum.
   slot = slot > (kMax - digit) / 10 ? kMax : slot * 10 + digit;
+}
+
+// The text that replaces one section, "yomite-layout-12.txt" for section 12: the same commands, but
+// neither scrambled nor indexed. Nothing when there is no such file or it can't be read.
+std::optional<std::vector<uint8_t>> LoadLooseSection(int section) {
+  if (section < 0) return std::nullopt;
+  return platform::ReadWholeFile("yomite-layout-" + std::to_string(section) + ".txt", platform::kWholeFileCap);
+}
+
+// Runs the commands from start until the section ends or the vocabulary returns false.
+void RunCommands(std::span<const uint8_t> image, size_t start, int slotCount, const LayoutVocabulary& vocabulary) {
+  LayoutCursor cursor{image, start};
+  LayoutCommand command;
+  while (true) {
+    const ptrdiff_t used = ParseCommandArgs(image.subspan(cursor.position), slotCount, LayoutLine::TopLevel, command);
+    if (used < 0) return;
+    cursor.position += static_cast<size_t>(used);
+    if (!vocabulary(command, cursor)) return;
+    // A callback may push the position past the end, where subspan would be undefined.
+    cursor.position = std::min(cursor.position, image.size());
+  }
 }
 
 }  // namespace
@@ -103,20 +125,18 @@
 }
 
 bool ReadLayoutImage(std::span<const uint8_t> image, int section, int slotCount, const LayoutVocabulary& vocabulary) {
-  LayoutCursor cursor{image, 0};
-  if (!FindLayoutSection(image, section, cursor.position)) return false;
-  LayoutCommand command;
-  while (true) {
-    const ptrdiff_t used = ParseCommandArgs(image.subspan(cursor.position), slotCount, LayoutLine::TopLevel, command);
-    if (used < 0) return true;
-    cursor.position += static_cast<size_t>(used);
-    if (!vocabulary(command, cursor)) return true;
-    // A callback may push the position past the end, where subspan would be undefined.
-    cursor.position = std::min(cursor.position, image.size());
-  }
+  size_t start = 0;
+  if (!FindLayoutSection(image, section, start)) return false;
+  RunCommands(image, start, slotCount, vocabulary);
+  return true;
 }
 
 bool ReadLayoutSection(int section, int slotCount, MissingLayoutFile reaction, const LayoutVocabulary& vocabulary) {
+  // Comes first, so a replaced section needs no layout file at all.
+  if (const std::optional<std::vector<uint8_t>> loose = LoadLooseSection(section)) {
+    RunCommands(*loose, 0, slotCount, vocabulary);
+    return true;
+  }
   const std::optional<std::vector<uint8_t>> image = LoadLayoutImage(reaction);
   return image && ReadLayoutImage(*image, section, slotCount, vocabulary);
 }
